The CLI tests keep what they know about the nine Vietnamese encodings in three separate lists that are matched by position, so a wrong order in one of them is easy to miss. Several checks cover only VISCII, and the UTF-8 round trip skips VNU-WINDOWS completely. Please keep these facts in one place that is checked against `qelconv list`. Standard input detection, JSON output, the round trip, unchanged copying when detection finds the target, refusal of the same encoding as source and target, and the unwritable character message should be tested for each encoding, with results reported separately per encoding.

The tests describe one catalogue in three parallel arrays. `kNames` holds the short names, a local `expected` array in the detection test holds the full names, and a local `ids` array in the JSON test holds the identifiers. Only the position ties them together, and the comment above `kNames` has to warn that a change of order must be made in all of them. That is a rule for people to remember, and no code enforces it.

The arrays also shape what gets tested. A test that needs the full name of an encoding must either bring its own array or settle for one encoding written out by hand. The standard input test does the latter and expects `-: VISCII (VietStd)`. The test for a character the target cannot hold does the same, with the VISCII name inside the expected message. Neither behaviour has anything to do with VISCII in particular, so the other eight encodings deserve the same check.

The loops have a weakness of their own. The JSON test uses `ASSERT_EQ` and `ASSERT_TRUE` inside its `for` loop, so if the run for `qelwin` fails, the eight encodings after it are not examined. The round trip has the same property through its assertion on `there.exitCode`. A single broken encoding then hides the state of the others, which is the information I would want first when a conversion table changes.

I therefore put the three facts in one `Encoding` struct with `id`, `argument` and `name`, and keep the rows in `kEncodings`. The identifier stays a string, because the tests only paste it into expected text. A row such as `{"15", "viqr", "VietNet (VIQR)"}` can be read on its own, without counting through two other arrays to find its partners.

One order still matters, because `best_index` in the JSON line is the position in the catalogue and not the identifier. For VIQR the position is 8 while the identifier is 15. I do not want to store the position as a fourth field, since that would be one more number to keep in step. Instead, the test parameter is the position itself, and the fixture looks the row up through `encoding()`.

A single table could still be wrong as a whole, so I tie it to the program. The list test already compares the complete output with a literal, and that comparison stays as it is. After it, I build the lines that `kEncodings` implies and require the output to start with them. The identifier is padded to three columns and the short name to ten, so the VIQR row becomes ` 15  viqr      VietNet (VIQR)`. If two rows are swapped, this check fails even where another test would not notice. A prefix is the right comparison because the list goes on with Non-Viet Text and UTF-8, which are not in the table.

For the repeated checks I choose a value-parameterised fixture over longer loops with `SCOPED_TRACE`. A trace names the encoding in a failure message, but it does not help once an assertion has left the loop. With `TEST_P`, each encoding is a test of its own, for example `Cli/QelconvEncoding.GoesToAndFromUtf8/viqr`, and a fatal assertion ends only that one. The cost is that the converted tests appear under a new suite name, so anyone who filters by the old names has to adapt the filter.

The detection test that passes all samples in one command stays a single test. It proves that the answers come in the order of the files, and splitting it by encoding would lose that. It only takes its paths and full names from the table now. The repeated run with `--text` is untouched.

For standard input, each encoding now goes through the plain and the JSON form. With the TCVN sample the expected plain answer is `-: TCVN-1 (Vietnam)`, a case the present test does not run. I also assert that the JSON line begins with `{"file": "-", ` before the comparison from the first comma on. That comparison deliberately ignores the file field, so without this assertion a wrong value there would pass.

The round trip is the most delicate part, because the present loop leaves `vnuwin` out with `continue`. The reason is sound: that encoding uses one byte for both cases of 50 capitals, so they come back small and the result cannot be required to equal the input. It does not follow that nothing can be checked. If a capital and its small letter share a byte, writing the small letter again must produce that same byte.

So I add a second conversion of `back.out` into the encoding and require it to equal `there.out`. For `vnuwin` this is the real check of the round trip. For the other eight encodings the original comparison with `utf8` stays in force, and the second conversion follows from it. The detected result must equal `utf8` as before, except for `vnuwin`, where it must equal what the named source gives. The exit codes of both return trips are now checked too, which the present loop leaves out.

Two further cases become cheap once the table exists. When `-f auto` finds that the text is already in the target encoding, the bytes should come through unchanged with nothing on standard error. Here `vnuwin` needs no exception, because its bytes never have to distinguish the capitals. Naming the same encoding as source and target is different: there the command line itself makes no sense, so I expect exit code 2, no output and some message. I do not fix the wording of that message, because the tests have no established text for it.

The unwritable character test keeps its input, a second line in which U+2603 stands at column 5. Under the present lines only the VISCII message is compared. With the table, the run for TCVN expects `U+2603 cannot be written in TCVN-1 (Vietnam)` followed by the same hint about `--replace`. This symbol suits all nine targets, since none of these Vietnamese encodings has room for a snowman. A euro sign would be a poorer choice, as a Windows code page could plausibly hold it.

The extra coverage means more subprocesses. The round trip starts four for each encoding, with at least 300 KB of text, where the present loop starts three for eight encodings. I keep that size because its purpose is to make every stage work in several pieces. The shared regular expression for the JSON line is still built once per process, so splitting the JSON test does not compile it again for each encoding within one run.

@@ -13,11 +13,32 @@
 
 namespace fs = std::filesystem;
 
-// In catalogue order. Other tables in these tests are matched to this one by position, so a change
-// of order must be made in all of them. The names serve both as encoding arguments and as parts of
-// the sample file names.
-const std::string kNames[] = {"qelwin", "qeldos", "vnidos", "vnudos", "vnuwin",
-                              "viscii", "tcvn",   "vniwin", "viqr"};
+// What the tests know about one Vietnamese encoding.
+struct Encoding {
+    std::string id;       // the identifier, given as "result" in the JSON lines
+    std::string argument; // the short name, also a part of the sample file name
+    std::string name;     // the full name, as used in answers and messages
+};
+
+// In catalogue order, which the test of "qelconv list" verifies. The position of a row is the
+// "best_index" of the JSON lines, and differs from the identifier from VNU-WINDOWS on.
+const Encoding kEncodings[] = {
+    {"0", "qelwin", "QEL-WINDOWS"},
+    {"1", "qeldos", "QEL-DOS"},
+    {"2", "vnidos", "VNI-DOS"},
+    {"3", "vnudos", "VNU-DOS (VNLAB)"},
+    {"5", "vnuwin", "VNU-WINDOWS (VNLAB)"},
+    {"6", "viscii", "VISCII (VietStd)"},
+    {"9", "tcvn", "TCVN-1 (Vietnam)"},
+    {"11", "vniwin", "VNI-WINDOWS"},
+    {"15", "viqr", "VietNet (VIQR)"},
+};
+
+// The checked-in Vietnamese sample written in the given encoding.
+std::string samplePath(const Encoding &encoding)
+{
+    return sample("vietnamese." + encoding.argument + ".txt").string();
+}
 
 // The same text as in the encoded Vietnamese samples, and thus the expected result when one of
 // those is converted to UTF-8.
@@ -57,6 +78,17 @@
 {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// For what must hold in each Vietnamese encoding. The parameter is the position in kEncodings; the
+// tests are reported under the short name, and a failure in one encoding does not stop the others.
+class QelconvEncoding : public testing::TestWithParam<std::size_t> {
+protected:
+    const Encoding &encoding() const { return kEncodings[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, QelconvEncoding,
+                         testing::Range(std::size_t(0), std::size(kEncodings)),
+                         [](const auto &info) { return kEncodings[info.param].argument; });
 
 TEST(Qelconv, ListsEveryEncodingWithIdentifierShortNameAndName)
 {
@@ -75,6 +107,14 @@
                        " 15  viqr      VietNet (VIQR)\n"
                        " -1  nonviet   Non-Viet Text\n"
                        "  -  utf-8     UTF-8 (conversions only)\n");
+    // The list begins with the rows of kEncodings, in the same order. This keeps the table, on
+    // which other tests rely, in step with the program.
+    std::string rows;
+    for (const Encoding &encoding : kEncodings) {
+        rows += std::string(3 - encoding.id.size(), ' ') + encoding.id + "  " + encoding.argument
+            + std::string(10 - encoding.argument.size(), ' ') + encoding.name + "\n";
+    }
+    EXPECT_TRUE(run.out.starts_with(rows)) << rows;
 }
 
 // Exit code 2 is kept for command lines that cannot be understood; the tests below expect 1 when
@@ -91,16 +131,13 @@
 
 TEST(QelconvDetect, NamesTheEncodingOfEverySample)
 {
-    const char *expected[] = {"QEL-WINDOWS", "QEL-DOS", "VNI-DOS", "VNU-DOS (VNLAB)",
-                              "VNU-WINDOWS (VNLAB)", "VISCII (VietStd)", "TCVN-1 (Vietnam)",
-                              "VNI-WINDOWS", "VietNet (VIQR)"};
     std::vector<std::string> arguments{"detect"};
     std::string lines;
     // Arguments and expected lines grow together, so the answers must come in the order of the
     // files.
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        arguments.push_back(sample("vietnamese." + kNames[i] + ".txt").string());
-        lines += arguments.back() + ": " + expected[i] + "\n";
+    for (const Encoding &encoding : kEncodings) {
+        arguments.push_back(samplePath(encoding));
+        lines += arguments.back() + ": " + encoding.name + "\n";
     }
     const ProcessResult plain = runQelconv(arguments);
     EXPECT_EQ(plain.exitCode, 0);
@@ -112,15 +149,18 @@
     EXPECT_EQ(runQelconv(arguments).out, lines);
 }
 
-TEST(QelconvDetect, ReadsStandardInputLikeAFile)
-{
-    const std::string viscii = readFile(sample("vietnamese.viscii.txt"));
-    const ProcessResult plain = runQelconv({"detect", "-"}, withInput(viscii));
-    EXPECT_EQ(plain.out, "-: VISCII (VietStd)\n");
-
-    const std::string path = sample("vietnamese.viscii.txt").string();
+TEST_P(QelconvEncoding, IsDetectedOnStandardInputLikeInAFile)
+{
+    const std::string path = samplePath(encoding());
+    const std::string bytes = readFile(path);
+    const ProcessResult plain = runQelconv({"detect", "-"}, withInput(bytes));
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, "-: " + encoding().name + "\n");
+
     const ProcessResult fromFile = runQelconv({"detect", "--json", path});
-    const ProcessResult fromStdin = runQelconv({"detect", "--json", "-"}, withInput(viscii));
+    const ProcessResult fromStdin = runQelconv({"detect", "--json", "-"}, withInput(bytes));
+    // Checked on its own, because the comparison below leaves the file field out.
+    ASSERT_TRUE(fromStdin.out.starts_with("{\"file\": \"-\", ")) << fromStdin.out;
     // The outputs differ in the file field, "-" against the path, so both are compared from the
     // first comma on. This needs a sample path without a comma.
     EXPECT_EQ(fromStdin.out.substr(fromStdin.out.find(',')),
@@ -171,25 +211,21 @@
     return shape;
 }
 
-TEST(QelconvDetect, JsonLinesHaveTheFixedShapeAndAgreeWithThePlainAnswer)
-{
-    const std::string ids[] = {"0", "1", "2", "3", "5", "6", "9", "11", "15"};
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        const std::string path = sample("vietnamese." + kNames[i] + ".txt").string();
-        const ProcessResult run = runQelconv({"detect", "--json", path});
-        ASSERT_EQ(run.exitCode, 0);
-        ASSERT_TRUE(run.out.ends_with("}\n"));
-        // The newline is cut off because regex_match must cover the whole text and the pattern
-        // ends at the closing brace.
-        const std::string line = run.out.substr(0, run.out.size() - 1);
-        EXPECT_TRUE(std::regex_match(line, jsonShape())) << line;
-        // The comma after the number is part of the search, so identifier 1 is not found in 11 or
-        // 15.
-        EXPECT_NE(line.find("\"result\": " + ids[i] + ", "), std::string::npos) << line;
-        // The loop index serves as the expected best_index since kNames is in catalogue order; for
-        // VIQR this is 8, while its identifier is 15.
-        EXPECT_NE(line.find("\"best_index\": " + std::to_string(i) + ", "), std::string::npos);
-    }
+TEST_P(QelconvEncoding, JsonLineHasTheFixedShapeAndAgreesWithThePlainAnswer)
+{
+    const ProcessResult run = runQelconv({"detect", "--json", samplePath(encoding())});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.out.ends_with("}\n")) << run.out;
+    // The newline is cut off because regex_match must cover the whole text and the pattern ends at
+    // the closing brace.
+    const std::string line = run.out.substr(0, run.out.size() - 1);
+    EXPECT_TRUE(std::regex_match(line, jsonShape())) << line;
+    // The comma after the number is part of the search, so identifier 1 is not found in 11 or 15.
+    EXPECT_NE(line.find("\"result\": " + encoding().id + ", "), std::string::npos) << line;
+    // The parameter serves as the expected best_index since kEncodings is in catalogue order; for
+    // VIQR this is 8, while its identifier is 15.
+    EXPECT_NE(line.find("\"best_index\": " + std::to_string(GetParam()) + ", "), std::string::npos)
+        << line;
 }
 
 TEST(QelconvDetect, JsonEscapesAnyFileName)
@@ -297,7 +333,7 @@
                              return name;
                          });
 
-TEST(QelconvConvert, EveryEncodingGoesToAndFromUtf8)
+TEST_P(QelconvEncoding, GoesToAndFromUtf8)
 {
     // Long enough that every stage works in several pieces.
     std::string utf8;
@@ -305,26 +341,31 @@
     // character.
     while (utf8.size() < 300 * 1024)
         utf8 += utf8Sample();
-    for (const std::string &name : kNames) {
-        if (name == "vnuwin")
-            continue; // shares one byte between the cases of 50 capitals: they come back small
-        // Adds the encoding to a failure message, which would otherwise not tell which pass of the
-        // loop failed.
-        SCOPED_TRACE(name);
-        const ProcessResult there =
-            runQelconv({"convert", "-f", "utf-8", "-t", name}, withInput(utf8));
-        // Ends the test at once, since reading back an incomplete output would only add misleading
-        // failures.
-        ASSERT_EQ(there.exitCode, 0) << there.err;
-        const ProcessResult back =
-            runQelconv({"convert", "-f", name, "-t", "utf-8"}, withInput(there.out));
-        EXPECT_EQ(back.out, utf8);
-        // The same bytes without a named source: detection must choose the encoding they were
-        // written in, or the text would not come back.
-        const ProcessResult detected = runQelconv({"convert", "-f", "auto", "-t", "utf-8"},
-                                                  withInput(there.out));
-        EXPECT_EQ(detected.out, utf8);
-    }
+    const std::string &name = encoding().argument;
+    const ProcessResult there =
+        runQelconv({"convert", "-f", "utf-8", "-t", name}, withInput(utf8));
+    // Ends the test at once, since reading back an incomplete output would only add misleading
+    // failures.
+    ASSERT_EQ(there.exitCode, 0) << there.err;
+    const ProcessResult back =
+        runQelconv({"convert", "-f", name, "-t", "utf-8"}, withInput(there.out));
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    // VNU-WINDOWS shares one byte between the cases of 50 capitals: they come back small, so its
+    // text cannot be compared with the input.
+    const std::string &expected = name == "vnuwin" ? back.out : utf8;
+    EXPECT_EQ(back.out, expected);
+    // Written once more, the text must give the same bytes. This holds for VNU-WINDOWS too, as the
+    // small letters have the very bytes that their capitals were given.
+    const ProcessResult again =
+        runQelconv({"convert", "-f", "utf-8", "-t", name}, withInput(back.out));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, there.out);
+    // The same bytes without a named source: detection must choose the encoding they were written
+    // in, or the text would not come back.
+    const ProcessResult detected =
+        runQelconv({"convert", "-f", "auto", "-t", "utf-8"}, withInput(there.out));
+    EXPECT_EQ(detected.exitCode, 0) << detected.err;
+    EXPECT_EQ(detected.out, expected);
 }
 
 TEST(QelconvConvert, CopiesTextThatAutoDetectionDoesNotRecogniseUnchanged)
@@ -348,6 +389,19 @@
     EXPECT_EQ(named.out, "fil\u1EB9 \u0111");
 }
 
+// Text that detection finds to be in the target encoding already must pass through byte for byte.
+// VNU-WINDOWS needs no exception here, as its shared bytes stay what they are.
+TEST_P(QelconvEncoding, PassesUnchangedWhenDetectionFindsTheTarget)
+{
+    const std::string bytes = readFile(samplePath(encoding()));
+    const ProcessResult run =
+        runQelconv({"convert", "-f", "auto", "-t", encoding().argument}, withInput(bytes));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, bytes);
+    // Unlike text that is not recognised, this is no case for a message.
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(QelconvConvert, WritesEachFileIntoTheOutputFolderOrAllToStandardOutput)
 {
     const TempDir dir;
@@ -382,15 +436,27 @@
     EXPECT_EQ(run.err, "qelconv: standard input: 2 characters written as \"?\"\n");
 }
 
-TEST(QelconvConvert, NamesLineAndColumnOfACharacterTheTargetCannotHold)
-{
-    const ProcessResult run =
-        runQelconv({"convert", "-f", "utf-8", "-t", "viscii"}, withInput("Việt\nNam \u2603"));
+TEST_P(QelconvEncoding, NamesLineAndColumnOfACharacterItCannotHold)
+{
+    const ProcessResult run = runQelconv({"convert", "-f", "utf-8", "-t", encoding().argument},
+                                         withInput("Việt\nNam \u2603"));
     EXPECT_EQ(run.exitCode, 1);
     // Lines and columns count from 1, and the column starts again after the newline: N, a, m and
-    // the space are columns 1 to 4, so the symbol is at 5.
+    // the space are columns 1 to 4, so the symbol is at 5. The position is that in the input, so
+    // it does not depend on how many bytes the target takes for a letter.
     EXPECT_EQ(run.err, "qelconv: standard input: line 2, column 5: U+2603 cannot be written in "
-                       "VISCII (VietStd) (--replace writes \"?\" instead)\n");
+                           + encoding().name + " (--replace writes \"?\" instead)\n");
+}
+
+// Naming one encoding on both sides is a mistake in the command line, hence 2 and not 1. Only the
+// presence of a message is checked, not its wording.
+TEST_P(QelconvEncoding, IsRefusedAsSourceAndTargetAtOnce)
+{
+    const std::string &name = encoding().argument;
+    const ProcessResult run = runQelconv({"convert", "-f", name, "-t", name});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
 }
 
 TEST(QelconvErrors, RefuseTheSameFileUnderAnyName)
